The event filter test never checks how a filter's expressions work together. Its rows carry either a topic expression or one item filter, so a filter that ignored its item filter once a topic was set, or that accepted an event when just one of two item filters held, would still pass. Please cover a topic combined with an item filter, two item filters on one filter, and a refused expression next to a valid one. Also check one filter against several events that differ in topic and in data. Subscriptions depend on these conditions holding jointly.

The rule for a filter is that an event passes when it matches one of the topic expressions, or there are none, and also matches every content expression. The table test is meant to pin that down, but it only tests the parts. Where the topic rows end and the item filter rows begin, the split is plain: the topic rows have nullptr as content, and the item filter rows have nullptr as topic. The word "and" in the rule is therefore not tested at all.

The loop shows that combined rows were intended. It adds the topic, and then adds the content only if e is still Filter::error::none. That guard matters only when a row has both expressions and the topic is refused. No row has both, so the guard does nothing today, and its comment about keeping the first error describes a situation that the table never creates.

This is a fault in the test's logic, because a wrong implementation can pass it. Suppose matches returned true as soon as any added expression held. A row with a single expression cannot tell that apart from the correct rule, since "any of one" and "all of one" give the same answer. The same goes for an implementation that looks only at the most recently added content expression. Filter probably does the right thing, as its documented contract is explicit, but the test should be what guarantees it.

Take the topic tns1:Device/Trigger/Relay with an item filter asking for InputToken equal to 1. The input event has the topic tns1:Device/Trigger/DigitalInput and a source item InputToken of 1, so the topic fails and the item filter holds. Today that pair appears in no row, so nothing is compared. With the new row the expected result is false, and a filter that joins the two with "or" returns true and fails the test. The mirror row keeps the DigitalInput topic and asks for InputToken equal to 0, which is also expected to be false. Both rows are needed, because each one catches a filter that ignores a different half.

For two item filters, the table needs somewhere to put the second one. I could write both conditions into one expression joined by "and", but that tests the expression parser and not the way separate expressions are combined. A separate test with its own loop would repeat the code that adds expressions and compares errors. I prefer a further member on Case, other_content, placed last with a default of nullptr. Every existing row then stays exactly as it is, and only the rows that need a second expression name one.

The two-filter rows follow the same pattern. InputToken equal to 1 together with LogicalState equal to true expects true. Changing the second to LogicalState equal to false expects false, and so does changing the first to InputToken equal to 0. The last two rows guard against a filter that considers only the first or only the last expression. Two more rows put a topic in front of the matching pair, once with tns1:Device//. and once with the Relay topic, so that all three expressions are in play and the topic can still decide the result.

Refusals need care as well. With the topic Device/Trigger, which has no prefix, and a valid item filter, e must end as invalid_topic. If the guard in the loop were lost, the valid content would overwrite e with none and hide the refusal, so this row protects the loop too. The opposite row has a valid topic and an item filter with trailing text, and expects invalid_content. A third has a valid first item filter and a faulty second one, which also expects invalid_content. The second add_content call gets the same guard as the first, and the comment above them has to speak of any earlier expression instead of the topic alone.

SCOPED_TRACE has to change too. Several new rows share the same topic and first item filter and differ only in the second one, so a failure message without it would not identify the row. An absent second expression is shown as empty text, the same way as the other two.

The table always uses one event and a new filter for each row. A subscription keeps its filter while events come and go, so I also want one filter held against several events. It takes tns1:Device//. and a data item LogicalState of true. The input event passes, and so does the Relay topic with the same items, since it lies below Device. An event under tns1:VideoSource/MotionAlarm fails on its topic, an event whose LogicalState is false fails on its data, and an event with both differences fails as well. This test adds the item filter before the topic, the reverse of the table, because the rule gives no meaning to the order.

That test makes the opening comment inaccurate, since it speaks of matching against one event, so the comment needs to mention the combinations and the several events. In the new test the expressions are added under ASSERT_EQ, because match results mean nothing if an expression was refused. I use only dialects and expression forms that the test already relies on, and each expected value follows from the documented rule, so no change to the filter itself should be necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The event service's filters: topic expressions and item filter
-// expressions, read and matched against one event, as a table.
+// expressions, alone and together, read and matched against one event as a
+// table, and one filter held against several events.
 #include <gtest/gtest.h>
 
 #include "event/filter.h"
@@ -27,6 +28,9 @@
   Filter::error error;
   // Looked at only where error is none; in the other rows the false has no effect.
   bool matches;
+  // A second item filter expression, added to the same filter after content. It stands last and has
+  // a default, so that only the rows which need it have to name it.
+  const char *other_content = nullptr; // nullptr: none
 };
 
 // clang-format off
@@ -41,6 +45,14 @@
     {"Device/Trigger", nullptr, Filter::error::invalid_topic, false},
     {"tns1:Device//Trigger", nullptr, Filter::error::invalid_topic, false},
     {"tns1:", nullptr, Filter::error::invalid_topic, false},
+    // A topic and an item filter in one filter: both have to match, and either can be refused.
+    {"tns1:Device/Trigger/DigitalInput", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, true},
+    {"tns1:Device/Trigger/DigitalInput", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="0"]))", Filter::error::none, false},
+    {"tns1:Device/Trigger/Relay", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, false},
+    {"tns1:Device/Trigger/Relay", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="0"]))", Filter::error::none, false},
+    {"Device/Trigger", R"(boolean(//tt:SimpleItem[@Name="InputToken"]))", Filter::error::invalid_topic, false},
+    {"tns1:Device//.", R"(boolean(//tt:SimpleItem[@Name="InputToken"])trailing)", Filter::error::invalid_content, false},
+    // An item filter alone.
     {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, true},
     {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="0"]))", Filter::error::none, false},
     {nullptr, R"(boolean(//tt:Source/tt:SimpleItem[@Name="LogicalState"]))", Filter::error::none, false},
@@ -53,6 +65,13 @@
     {nullptr, R"(boolean(//tt:SimpleItem[@Name=InputToken]))", Filter::error::invalid_content, false},
     {nullptr, R"(boolean(//tt:ElementItem[@Name="x"]))", Filter::error::invalid_content, false},
     {nullptr, "not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(not(//tt:SimpleItem[@Name=\"a\"])))))))))))))))))))))))))))))))))", Filter::error::invalid_content, false},
+    // Two item filters in one filter: each of them has to match, and the topic too where there is one.
+    {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, true, R"(boolean(//tt:SimpleItem[@Name="LogicalState" and @Value="true"]))"},
+    {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, false, R"(boolean(//tt:SimpleItem[@Name="LogicalState" and @Value="false"]))"},
+    {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="0"]))", Filter::error::none, false, R"(boolean(//tt:SimpleItem[@Name="LogicalState" and @Value="true"]))"},
+    {nullptr, R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::invalid_content, false, R"(boolean(//tt:SimpleItem[@Name="LogicalState"])trailing)"},
+    {"tns1:Device//.", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, true, R"(boolean(//tt:SimpleItem[@Name="LogicalState" and @Value="true"]))"},
+    {"tns1:Device/Trigger/Relay", R"(boolean(//tt:SimpleItem[@Name="InputToken" and @Value="1"]))", Filter::error::none, false, R"(boolean(//tt:SimpleItem[@Name="LogicalState" and @Value="true"]))"},
 };
 // clang-format on
 
@@ -60,7 +79,8 @@
   for (const Case &c : cases) {
     // A std::string must not be built from a null pointer, so an absent expression is shown as
     // empty text.
-    SCOPED_TRACE(std::string(c.topic != nullptr ? c.topic : "") + " / " + (c.content != nullptr ? c.content : ""));
+    SCOPED_TRACE(std::string(c.topic != nullptr ? c.topic : "") + " / " + (c.content != nullptr ? c.content : "") +
+                 " / " + (c.other_content != nullptr ? c.other_content : ""));
     // A new filter for each row, so that no expression of an earlier row takes part in the match.
     Filter f;
     Filter::error e = Filter::error::none;
@@ -68,15 +88,42 @@
     // match the event.
     if (c.topic != nullptr)
       e = f.add_topic(event::concrete_set_dialect, c.topic);
-    // Skipped once the topic was refused, so e keeps the first error.
+    // Both item filters are skipped once an earlier expression was refused, so e keeps the first
+    // error.
     if (e == Filter::error::none && c.content != nullptr)
       e = f.add_content(event::item_filter_dialect, c.content);
+    if (e == Filter::error::none && c.other_content != nullptr)
+      e = f.add_content(event::item_filter_dialect, c.other_content);
     EXPECT_EQ(e, c.error);
     // A filter is matched only after its expressions were accepted.
     if (e == Filter::error::none) {
       EXPECT_EQ(f.matches(input), c.matches);
     }
   }
+}
+
+// A subscription keeps one filter for many events, so here the filter stays and the event varies:
+// in its topic, in its data, and in both.
+TEST(EventFilterTest, HoldsOneFilterAgainstSeveralEvents) {
+  const event::items off = {{"LogicalState", "false"}};
+  const event::event_view sibling{"tns1:Device/Trigger/Relay", source, data};
+  const event::event_view other_topic{"tns1:VideoSource/MotionAlarm", source, data};
+  const event::event_view other_state{"tns1:Device/Trigger/DigitalInput", source, off};
+  const event::event_view other_both{"tns1:VideoSource/MotionAlarm", source, off};
+
+  Filter f;
+  // The item filter goes in before the topic, the reverse of the table, as the order must not
+  // matter.
+  ASSERT_EQ(f.add_content(event::item_filter_dialect,
+                          R"(boolean(//tt:Data/tt:SimpleItem[@Name="LogicalState" and @Value="true"]))"),
+            Filter::error::none);
+  ASSERT_EQ(f.add_topic(event::concrete_set_dialect, "tns1:Device//."), Filter::error::none);
+
+  EXPECT_TRUE(f.matches(input));
+  EXPECT_TRUE(f.matches(sibling));
+  EXPECT_FALSE(f.matches(other_topic));
+  EXPECT_FALSE(f.matches(other_state));
+  EXPECT_FALSE(f.matches(other_both));
 }
 
 // The dialect is judged apart from the expression: the errors expected are the dialect ones, not
